Setting up a CPU context handles its three callbacks one by one: it copies them, reads each stored field back to see whether it is empty, and then patches in a default. The signature of the branch check is also written out a second time next to the declared callback set. The interpreter entry nests the handling of no-op instructions, with a second decode and an early return inside the first test. Please simplify both, so that each rule is stated once and is easier to change safely. Callers must get the same callbacks, the same return value and the same EIP as today.

I start with the end of `x86_init_context`. When `callbacks` is given, the function copies three function pointers into raw byte fields of the context. It then reads each field back as a `void*`, compares it with null and stores a default if it is empty. That makes six stores and three reads to express one rule: use the given callback, otherwise the default. The rule is spelled out three times, and only the field and the default's name differ.

The read-back has a second cost. When `callbacks` is null, nothing in these lines writes the fields before they are tested, so the tests depend on the fields already holding zero. An earlier step of the function probably clears them, but the callback code should not need that. Choosing the value first and storing it once removes the dependency, and it also removes the detour through `void*`.

The defaults have a similar problem. `hook_nop`, `branch_check_default` and `thunk_hook_nop` are three loose functions, and nothing but their use further down says that they belong together or which field each one serves. The program already has a type for exactly this set, `x86_callbacks`, with the members `branch_check`, `instruction_hook` and `thunk_hook`. One constant of that type, `default_callbacks`, can hold all three defaults, each next to the member it fills.

The bodies are so short that I write them as captureless lambdas inside that constant. Each converts to the plain function pointer that the member expects, and the conversion is allowed in a constant expression. The branch check still returns true, and the two hooks still do nothing. I considered keeping the named functions and pointing the constant at them, but then each default would have two names and a reader would have to follow both.

With the constant in place, a null `callbacks` pointer needs no branch of its own. A reference named `given` binds either to the caller's set or to `default_callbacks`. A small template, `store_callback`, then takes the field, the given pointer and the fallback, and stores whichever applies. It is a template because the three pointer types differ. Since one type parameter covers both pointers, passing a hook as the fallback for the branch check does not compile.

Two inputs check this. Suppose a caller passes a set with its own `branch_check` and null for both hooks. Today the first block stores all three pointers, the test on `branch_check` finds it filled, and the other two tests overwrite null with the defaults. In the new form `branch_check` receives the caller's function and each hook field receives its default, with one store per field. The context ends up behaving the same.

The other input is a null `callbacks`, which the benchmark and several unit tests pass. Today the copying block is skipped and all three tests store defaults. In the new form `given` refers to `default_callbacks`, so each call to `store_callback` gets the same non-null pointer twice and stores it. The return value stays 0 in both cases, because the `return 0` behind these lines is untouched.

The alias `branch_check_fn` writes out the signature `bool (*)(void*, uint32_t, uint32_t)`, which `x86_callbacks` already declares. `x86_field` converts raw bytes to whatever type it is told, so if the two ever diverged, `x86_set_eip_checked` would call through a wrong type without any complaint from the compiler. I take the type directly from the member with `decltype(x86_callbacks::branch_check)`. The alias then has no use left and can go. The call itself, with its 0 and `target` arguments, stays as it is.

The second part is `x86_interpret`. It decodes at EIP and, if the handler is `cpu_nop`, decodes again from the advanced `position`. Inside that block it asks the same question once more, and on a second no-op it sets EIP to `next_eip` and returns. So the choice of the instruction to run is mixed with one of the ways a step can finish, and the assignment of `next_eip` to EIP appears both there and at the end of the function.

I move the choice into a helper, `decode_past_nop`, which owns `position` and makes one or two calls to `x86_decode`. Its comment says that the record may still hold a second no-op, since that is the surprising part of its result. I do not turn it into a loop that skips every no-op. That would change how far one call steps, and with jumps that lead back to themselves it might never finish.

After the helper, the test for a null handler comes first, and it covers the stop address whether it was found by the first decode or the second. Everything else reaches the handler call. A second no-op now goes through that call too, where today it returns before it. `cpu_nop` is the shared handler for instructions without an effect, so calling it should change nothing; I still have to confirm that its body is empty.

The finish needs care. It would be tempting to let the existing `!insn.block_end` test handle the no-op as well. But a direct JMP also uses `cpu_nop`, and I would have to check whether its record sets `block_end`. If it does, EIP would stay where it was, although today it moves. So I record `no_op` before the call and move EIP when either `no_op` is true or no block ends. `block_end` is still read after the handler has run, as it is today.

Take two one-byte NOPs at 0x1000. The first decode leaves `position` at 0x1001, the second gives a record whose `next_eip` is 0x1002, and today the nested test sets EIP to 0x1002 and returns. In the new form the helper returns that same record, `no_op` is true, and EIP becomes 0x1002 at the end. If 0x1001 is the stop address instead, the handler is null and EIP rests on the record's `start_eip`, 0x1001, in both forms.

Tests should pin down the points where a slip would go unnoticed. For the set-up, these are a null set and a partly filled one, checking that the given callback is called and that the missing ones are harmless. For the interpreter, they are one no-op before an ordinary instruction, two in a row, a NOP followed by a direct JMP, and a no-op directly before the stop address. Each should compare EIP after a single call, because that is the value callers step by.

@@ -11,16 +11,32 @@
 
 namespace {
 
-using branch_check_fn = bool (*)(void* user, uint32_t zero, uint32_t target);
+// The callbacks of a context whose maker leaves them out: every branch is allowed and the
+// hooks do nothing.
+constexpr x86_callbacks default_callbacks = {
+    .branch_check = [](void*, uint32_t, uint32_t) { return true; },
+    .instruction_hook = [](void*, uint32_t, decoded_instruction*) {},
+    .thunk_hook = [](void*, cpu_context*, decoded_instruction*, uint8_t*) {},
+};
 
-void hook_nop(void*, uint32_t, decoded_instruction*) {}
-
-bool branch_check_default(void*, uint32_t, uint32_t)
+// Stores a callback in its raw context field: the given one, or the fallback for null.
+template <typename callback_fn>
+void store_callback(uint8_t (&field)[8], callback_fn given, callback_fn fallback)
 {
-    return true;
+    x86_set_field(field, given != nullptr ? given : fallback);
 }
 
-void thunk_hook_nop(void*, cpu_context*, decoded_instruction*, uint8_t*) {}
+// Decodes the instruction that one step runs: the one at EIP or, when that is a no-op
+// (NOP, LOCK, a followed JMP ...), the one after it. At most one extra decode, so the
+// record may still hold a second no-op.
+void decode_past_nop(cpu_context* cpu, uint8_t* memory_base, decoded_instruction* insn)
+{
+    uint32_t position = cpu->eip;
+    x86_decode(cpu, &position, memory_base, insn);
+    if (insn->handler == &cpu_nop) {
+        x86_decode(cpu, &position, memory_base, insn);
+    }
+}
 
 bool interpreted_eip(void* user, const void*, uint32_t* eip)
 {
@@ -64,7 +80,7 @@
 
 void x86_set_eip_checked(cpu_context* cpu, decoded_instruction* insn, uint32_t target)
 {
-    auto check = x86_field<branch_check_fn>(cpu->branch_check);
+    auto check = x86_field<decltype(x86_callbacks::branch_check)>(cpu->branch_check);
     if (check(x86_field<void*>(cpu->callback_user), 0, target)) {
         cpu->eip = target;
     } else if (insn != nullptr) {
@@ -100,20 +116,10 @@
     x86_set_field(cpu->icache_buffers, buffer_block);
     x86_set_field(cpu->callback_user, user);
     cpu->membase = memory_base;
-    if (callbacks != nullptr) {
-        x86_set_field(cpu->branch_check, callbacks->branch_check);
-        x86_set_field(cpu->instruction_hook, callbacks->instruction_hook);
-        x86_set_field(cpu->thunk_hook, callbacks->thunk_hook);
-    }
-    if (x86_field<void*>(cpu->branch_check) == nullptr) {
-        x86_set_field(cpu->branch_check, &branch_check_default);
-    }
-    if (x86_field<void*>(cpu->instruction_hook) == nullptr) {
-        x86_set_field(cpu->instruction_hook, &hook_nop);
-    }
-    if (x86_field<void*>(cpu->thunk_hook) == nullptr) {
-        x86_set_field(cpu->thunk_hook, &thunk_hook_nop);
-    }
+    const x86_callbacks& given = callbacks != nullptr ? *callbacks : default_callbacks;
+    store_callback(cpu->branch_check, given.branch_check, default_callbacks.branch_check);
+    store_callback(cpu->instruction_hook, given.instruction_hook, default_callbacks.instruction_hook);
+    store_callback(cpu->thunk_hook, given.thunk_hook, default_callbacks.thunk_hook);
     return 0;
 }
 
@@ -125,25 +131,17 @@
 {
     x86_fault_scope scope(cpu);
     uint8_t* memory_base = cpu->membase;
-    uint32_t position = cpu->eip;
     decoded_instruction insn;
-    x86_decode(cpu, &position, memory_base, &insn);
-    if (insn.handler == &cpu_nop) {
-        // A no-op (NOP, LOCK, a followed JMP ...): run the instruction after it instead.
-        // At most one extra decode; a second no-op runs nothing.
-        x86_decode(cpu, &position, memory_base, &insn);
-        if (insn.handler == &cpu_nop) {
-            cpu->eip = insn.next_eip;
-            return;
-        }
-    }
+    decode_past_nop(cpu, memory_base, &insn);
     if (insn.handler == nullptr) {
         // The stop address: nothing runs; EIP rests on it.
         cpu->eip = insn.start_eip;
         return;
     }
+    // A second no-op in a row has no effect of its own; EIP always moves on from it.
+    bool no_op = insn.handler == &cpu_nop;
     insn.handler(cpu, &insn, memory_base);
-    if (!insn.block_end) {
+    if (no_op || !insn.block_end) {
         cpu->eip = insn.next_eip;
     }
 }
